The shared sync engine is held until the host replaces it by null, and the host must remember to do that before the application object goes. A host that forgets leaves the engine, a QObject, alive after the application object is destroyed, and it is only torn down with the program's static objects. The shared engine should be let go when the application object is destroyed, and observers should get the usual change notification. A host that already replaces it by null must see no difference and no second notification. Programs without an application object keep today's behaviour.

The shared engine lives in a function-local static `std::shared_ptr` inside `sharedEngine()`, and `setSharedInstance` is what exchanges it. If the host never passes null, the last reference held there is dropped during static destruction, after `main` has returned. The header already asks hosts to replace the engine by null before the application object goes, so the rule is known, but it rests on every host remembering it.

The consequence matters because `QWDropboxSyncCoreData` is a QObject that keeps timers and works with the run loop, files and user defaults of its environment. With the standard environment those parts are probably built on Qt's event loop and settings. Destroying the engine when the application object no longer exists means doing that cleanup at a point where Qt makes few promises. I want the default to be safe and the explicit call to remain possible.

Qt has a hook for exactly this moment: a function given to `qAddPostRoutine` is called from the destructor of `QCoreApplication`. I prefer it to the `NSApplicationWillTerminateNotification` that the library already has. That notification announces the end while the application is still running, and its other observers, such as code that saves, may still ask for the shared engine. The header also says that a program without an event loop has to post it itself, whereas the destructor runs whenever the application object is destroyed. Connecting to the application object's `destroyed` signal would need an application object at the time of the call, which a host may not have yet.

The routine should go through `setSharedInstance` with null instead of resetting the static directly. That way observers get the same `QWDropboxSyncCoreDataSharedInstanceChangedNotification` as for any other replacement, on the notification centre of the engine that goes. The existing code also keeps the old engine in `replaced` until the function returns, so the engine is still alive while the notification is delivered.

Two details need care. When both the old and the new engine are null, `setSharedInstance` falls back to `QWEnvironment::standard()`, which could create the real environment inside a dying application. The routine therefore checks `sharedEngine()` first and does nothing when it is empty. Secondly, Qt drops a post routine once it has run, while a test program may create several application objects one after another. So I keep a flag that prevents repeated registration and clear it when the routine runs. I clear it before the replacement, so that an observer which sets another engine in response registers again.

Take a host that sets engine E and returns from `main` without doing anything else. Today `sharedInstance()` still returns E after the application object is gone, and no notification is posted. With the change, the destructor of `QCoreApplication` triggers one notification whose object is null, and `sharedInstance()` returns null afterwards. Now take a host that sets E and later passes null itself. It gets its one notification at that call, today and after the change, because the routine finds no engine and posts nothing.

Registration happens only when `setSharedInstance` receives an engine, and it has to come before the exchange, because `instance` is moved from there. Replacing E by a second engine F registers nothing new, and whichever engine is shared at the end is the one let go. Other owners are unaffected: if the host holds its own `std::shared_ptr` to the engine, the engine lives on until that one goes. A program that never destroys an application object never reaches the routine, so the static releases the engine as it does now. The signatures stay as they are, so calls such as the one in `AtlasWindow` compile unchanged.

A test should create a `QCoreApplication` in an inner scope, share an engine of which it keeps only a `std::weak_ptr`, and count the notifications on that engine's centre. After the scope it should expect one further notification with a null object, a null `sharedInstance()` and an expired weak pointer. A second case should pass null explicitly and expect no further notification. A third should repeat the first with a new application object, which pins down the renewed registration.

@@ -11,6 +11,9 @@
 //   (Merge) suspends it.
 // - Stopping empties what is in flight and what waits to be imported, never the rows of the queue, so nothing
 //   is lost by it: the rows wait again, and the next query starts from the cursor of the last complete batch.
+// - The shared instance is let go with the application object: its destructor replaces the engine by null where
+//   the host has not done so before. In a program that never destroys such an object, the engine is held until
+//   the static objects go.
 #include "sync/QWDropboxSyncCoreData.h"
 
 #include "platform/text/QWText.h"
@@ -18,6 +21,8 @@
 #include "sync/records/QWDropboxSyncManagedObjectDictionaryImporter.h"
 #include "util/NSTimer_TimerWithBlock.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 std::shared_ptr<QWDropboxSyncCoreData>& sharedEngine() {
@@ -25,6 +30,26 @@
     return engine;
 }
 
+// Whether `releaseSharedEngine` waits for the end of an application object. Qt forgets a post routine when it
+// has called it, so the next application object needs a registration of its own.
+bool isReleaseRegistered = false;
+
+// Called by Qt from the destructor of the application object. The flag goes first: an observer of the
+// replacement may set another engine, which is to be registered again.
+void releaseSharedEngine() {
+    isReleaseRegistered = false;
+    // Without an engine there is nothing to tell, and the standard environment must not be made this late.
+    if (sharedEngine())
+        QWDropboxSyncCoreData::setSharedInstance(nullptr);
+}
+
+// Works before there is an application object, too: the routine then waits for the one to come.
+void releaseSharedEngineWithApplication() {
+    if (std::exchange(isReleaseRegistered, true))
+        return;
+    qAddPostRoutine(releaseSharedEngine);
+}
+
 } // namespace
 
 // Shared instance -------------------------------------------------------------------------------------------
@@ -34,6 +59,9 @@
 }
 
 void QWDropboxSyncCoreData::setSharedInstance(std::shared_ptr<QWDropboxSyncCoreData> instance) {
+    if (instance)
+        releaseSharedEngineWithApplication();
+    // Held to the end of the call: the engine that goes is still there for those who are told.
     const auto replaced = std::exchange(sharedEngine(), std::move(instance));
     const auto& present = sharedEngine() ? sharedEngine() : replaced;
     auto& center = present ? present->environment().notificationCenter()
